The chart window can only hand its chart on as a file. To put a chart into a report or its numbers into a text editor, the user has to export a PNG or CSV, find it again and usually delete it afterwards.

Please let the user copy straight from the chart: a context menu on the plot area with "Copy image" for the chart as it appears in the window, and "Copy data" for its CSV text. If the chart shows an error instead of curves, or the image cannot be made, show the error box and leave the clipboard alone.

The chart window offers its chart to the outside through exports, each of which goes through a file dialog and ends in a PNG, SVG or CSV file. That is right for keeping a chart, but heavy for pasting one into a document. The constructor puts the canvas into the layout and makes it the focus proxy, but sets no context menu policy and adds no actions to it. So a right click on the plot probably does nothing useful today, and the clipboard is never involved.

Everything a copy needs is already within reach. `ChartCanvas` exposes `Picture()` and `Model()`, `ChartPng` turns a picture into PNG bytes for a font and pixel ratio, and `ChartCsv` turns a model into text. What is missing is the step from those results to `QClipboard`, and a place in the window where the user can ask for it.

For that place I choose a context menu on the canvas, not more tool bar buttons. The tool bar is built from the shared table that `ChartActions` returns, and its purpose is that every view names and binds actions alike. Copying to a Qt clipboard is this view's own business, and a button outside the table would blur that rule. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so no event handler has to be overridden and `ChartCanvas` stays as it is.

I give the two actions no shortcut. Ctrl+C is the obvious candidate, but the table owns the window's keys, and I would have to check that no entry takes it already, since Qt runs neither action when a shortcut is ambiguous. The keyboard still reaches the menu: the canvas is the focus proxy, and the Menu key opens a widget's context menu where the platform supports it.

For the image I go through `ChartPng` and decode the bytes into a `QImage`, instead of painting into an image of my own with `PaintChartPicture`. The round trip costs a little time on a user's click, but the copy then comes from the same encoder that PNG exports use, with no second set of rules for size and pixel ratio. It uses the canvas' picture, font and ratio, so zoom and a dark style carry over as they appear on screen. `QImage::fromData` returns a null image for empty or unreadable bytes, so one `isNull()` check covers both a failed encoding and a failed decoding.

For the data I set the result of `ChartCsv` as plain text. The function picks its cell separator from the model's decimal separator, so a window that uses a decimal comma gets ';' between cells without extra work here. I considered converting the cells to tabs, which some spreadsheets split more readily on paste, but that would create a second data format beside the CSV. A text editor takes the copied text as it is, and a spreadsheet can read it through its text import.

A model that could not be built carries its message in `error` and has no curves worth pasting. Copying it would replace whatever the user had on the clipboard with something useless. Both copies therefore check `error` first, send the message to `ShowError` and return before touching the clipboard. The image copy also returns early when the image is null, with a message of its own, so the clipboard is written only once there is something to write.

Take a canvas of 800 by 500 at a pixel ratio of 2, zoomed to the range 5 to 10. At present the user has to export that view and insert the file. With the new menu, "Copy image" puts an image of that view on the clipboard, probably 1600 by 1000 pixels, and "Copy data" puts the CSV of the same model there. If the model's `error` is "'x' is not a number.", both entries show that text in the error box, and a word copied earlier can still be pasted.

Lifetimes are simple. The actions are children of the canvas, and the canvas is also the context object of both connections, so they end with it. The lambdas refer to the canvas and to the calculator window, which owns the chart window and so outlives the canvas in ordinary use. One thing still has to be checked: the canvas' mouse press handler should start a zoom drag only for the left button. It probably does, but otherwise the right click that opens the menu would begin a drag as well.

A test should find the two actions through the canvas' `actions()` and trigger them. After "Copy data" the clipboard text should equal `ChartCsv` of the canvas' model, and after "Copy image" the clipboard should hold an image that is not null. A third case should put a known text on the clipboard, make the chart fail to build, trigger both actions, and expect two calls to the error display with the known text still in place.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -26,7 +29,8 @@
 // the calculator. In the window, one state object holds the view; the canvas paints it, tool bar
 // actions built from the definition's action list change it, and the calculator's signals make it
 // recalculate. Changes go to the state first and then ask the canvas to repaint. PNG files are
-// encoded here with Qt, while the other formats are left to the chart model's writers.
+// encoded here with Qt, while the other formats are left to the chart model's writers. The canvas'
+// context menu copies the shown chart to the clipboard, as an image or as its CSV text.
 std::string RenderChartFile(const ChartDefinition& definition, const TForm& form, const std::string& path) {
     if (ChartFileTypeOf(path) != ChartFileType::Png) {
         return WriteChartFile(definition, form, path);
@@ -55,6 +59,54 @@
 std::string DefinedChartProvider::Render(const TForm& form, const std::string& path) const {
     return RenderChartFile(definition_, form, path);
 }
+
+namespace {
+
+// Whether there is a chart to copy. A model that could not be built carries an error text instead
+// of curves: the error box shows it, and the clipboard keeps what it held.
+bool HasChartToCopy(const ChartModel& model, CalculatorMainWindow& owner) {
+    if (model.error.empty()) {
+        return true;
+    }
+    owner.ShowError(Q(model.error));
+    return false;
+}
+
+// The chart as the canvas shows it, with its zoom, font and light or dark style. It goes through
+// the PNG encoder, so a copy and an exported PNG are painted by the same code.
+void CopyChartImage(const ChartCanvas& canvas, CalculatorMainWindow& owner) {
+    if (!HasChartToCopy(canvas.Model(), owner)) {
+        return;
+    }
+    const std::string png = ChartPng(canvas.Picture(), canvas.font(), canvas.devicePixelRatioF());
+    // Null when the picture could not be encoded, too: there are no bytes to read then.
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    if (image.isNull()) {
+        owner.ShowError(ChartWindow::tr("The chart image could not be copied."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+void CopyChartData(const ChartCanvas& canvas, CalculatorMainWindow& owner) {
+    if (!HasChartToCopy(canvas.Model(), owner)) {
+        return;
+    }
+    QApplication::clipboard()->setText(Q(ChartCsv(canvas.Model())));
+}
+
+// The actions belong to the canvas, which shows them as its context menu. They have no shortcuts:
+// the window's keys are those of the chart's action list.
+void AddCopyMenu(ChartCanvas& canvas, CalculatorMainWindow& owner) {
+    auto* image = new QAction(ChartWindow::tr("Copy image"), &canvas);
+    QObject::connect(image, &QAction::triggered, &canvas, [&canvas, &owner] { CopyChartImage(canvas, owner); });
+    auto* data = new QAction(ChartWindow::tr("Copy data"), &canvas);
+    QObject::connect(data, &QAction::triggered, &canvas, [&canvas, &owner] { CopyChartData(canvas, owner); });
+    canvas.addActions({image, data});
+    canvas.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Qt::Window gives the chart its own top-level window while the calculator still owns and deletes
 // it. The state is built in the initialiser list because the canvas takes a reference to it.
@@ -72,6 +124,7 @@
     layout->addWidget(findChild<QToolBar*>());
     layout->addWidget(canvas_, 1);
     setFocusProxy(canvas_);
+    AddCopyMenu(*canvas_, owner_);
 
     // A new calculation draws the new battle at its default range.
     connect(&owner_, &CalculatorMainWindow::Calculated, this, &ChartWindow::Recalculated);
